The stitch tests look up stitched pixels one byte per pixel, so they can only check a picture with 8-bit pixels. At 24 and 32 bits only the first pattern has its committed pixels checked. A fault in another pattern, in the stagger or in how an area ends at another colour could go unseen at those depths.

Please check all eight patterns at 8, 24 and 32 bits: on an area bounded by another colour, on rows that such an area splits in two (row patterns), and with stagger. For the bounded area, also check that undo gives the picture back.

The gap starts in `pixelsOf`. It walks `x` up to the image's width and compares `img.scanLine(y)[x]` with `v`. `scanLine` returns a `uint8_t *`, so each step is one byte, not one pixel. That is right for a picture of colour indexes and wrong for anything deeper, and the present lines do not say so.

Take a 40-pixel row at 24 bits and assume three bytes per pixel. The loop reads bytes 0 to 39, which belong to the first thirteen pixels and the start of the fourteenth. Everything to the right is never looked at. At 32 bits the same loop ends after ten pixels. Searching for the value 2 also means nothing there: a background of 0xff203040 has the bytes 0x20, 0x30 and 0x40 and an alpha byte, and a stitch is stored as a colour, not as the index 2.

This matters because depth is not a detail for this tool. `floodFrom` in the tool's header is a template on the bytes per pixel, so each depth probably has a flood of its own, and painting and recording have to write pixels of the right size too. A pattern that works at 8 bits says little about the other two depths, and column patterns additionally need the range of rows of each column, which the flood keeps.

One option is to teach `pixelsOf` about depth by giving it a colour value in place of an index. I decide against that. The test would then have to know which colour the foreground becomes after the document is replaced, and that depends on the fixture. The existing callers also pass an index and should go on getting the same answer. So `pixelsOf` stays as it is, with a comment that limits it to 8-bit pictures.

What the new checks need is simpler: which pixels changed. `differing` takes two images and returns the positions at which `pixel(x, y)` differs. I clone the committed image before the press and compare afterwards. The stitch colour never has to be named, and a stray write outside the area shows up as well, because the comparison covers the whole picture.

The expected positions come from `StitchTool::patternPositions`, which the header describes as the positions in one run for patterns 0 to 3 and in one column extent for patterns 4 to 7. `patternOver` applies that to a rectangle. A row pattern gets `left()` and `right()` and repeats its columns on every row, while a column pattern gets `top()` and `bottom()` and repeats its rows in every column. `QRect::right()` and `bottom()` are inclusive, which matches the inclusive `Run` and `Extent` of the tool.

This does make the expectation depend on a function of the program. I accept that, because the purpose here is to check that a press puts those positions on the right pixels at each depth. Whether the positions themselves are right is a separate question that belongs to a test of `patternPositions` with literal values. Recomputing the rules in the test would only give a second copy to maintain. An `EXPECT_FALSE(want.empty())` keeps the comparison from passing because both sides hold nothing.

The rig also needs a picture of a chosen depth. Three tests now replace the document by hand. Two of them do it only when the depth is not 8, with a background of 0xff000000, and the third always does it, with 0xff203040 or index 4, and then calls `documentChangedSlot`. A press through the controller probably needs that last call, so `newPicture` takes the third form and all three tests use it.

For the two flood tests this changes the background, and their 8-bit cases now get a fresh document as well. Neither should depend on the old values. The first writes its own seed and near values into the image through `setPixel`, and the second floods a picture of a single colour, whichever colour that is. The large-area test keeps exactly the values it passes today.

The area under test should not touch the picture's edges, since a flood that simply runs to the border would then look correct. `frame` draws a one-pixel border of another value around a rectangle, into both the working and the committed image so that the two agree before the press. With the area at columns 3 to 30 and rows 2 to 12, the frame occupies columns 2 and 31 and rows 1 and 13. Outside it lies the same background colour, not connected to the inside, so leaking past the frame would add stitches that the comparison catches.

I draw the frame with `setPixel` and not with the fixture's `paint`. The flood test already uses `setPixel` with 0xAARRGGBB values at 24 and 32 bits, whereas I would have to check that `paint` handles those depths. The frame is index 3 at 8 bits and 0xff0a141e otherwise, so it differs from the background in each case.

Pressing outside the same frame gives a useful second shape. In rows 1 to 13 the outer area has two runs, columns 0 to 1 and 32 to 39, and above and below it has full rows. A row pattern has to treat the two runs separately, so the expected set is the union of `patternOver` for four rectangles. The two-column run is too short for a length of 3 and should stay bare. I limit this to patterns 0 to 3, because a column's extent is a single range from first to last row and I do not want to pin what a column pattern does across the frame.

For the stagger I do not derive positions. The header says that `patternPositions` gives them before the stagger, and the shift is the tool's own matter. It should not depend on how a pixel is stored, however, so the test takes the 8-bit result as the reference for each pattern and expects the same set at 24 and 32 bits. It also requires the 8-bit set not to be empty.

In the framed test I also check that the working image equals the committed one after the press, and that one undo step leaves no difference from the clone. The undo record stores pixels, so it depends on depth too. The pictures are 40 by 20, and I expect the extra cases to be cheap next to the large-area test.

@@ -58,6 +58,24 @@
         press(x, y);
         release(x, y);
     }
+    // A new picture of one colour at any depth, in place of the fixture's.
+    void newPicture(int w, int h, int depth)
+    {
+        doc.newDoc(w, h, depth, 0xff203040, depth == 8 ? 4 : 0);
+        view.documentChangedSlot();
+    }
+    // A frame one pixel wide around the area, in the working and in the
+    // committed image; value is a colour index or 0xAARRGGBB, by depth.
+    void frame(const QRect &area, uint32_t value)
+    {
+        const QRect outer = area.adjusted(-1, -1, 1, 1);
+        for (KanvoxImage *img : {&layer()->imageBuf, &layer()->origBuf})
+            for (int y = outer.top(); y <= outer.bottom(); ++y)
+                for (int x = outer.left(); x <= outer.right(); ++x)
+                    if (!area.contains(x, y))
+                        img->setPixel(x, y, value);
+    }
+    // The pixels of colour index v; of an 8-bit picture only.
     Pixels pixelsOf(int v)
     {
         Pixels s;
@@ -120,6 +138,31 @@
         for (int x : xs)
             s.insert({x, y});
     return s;
+}
+
+// The pixels in which two images of one size and depth differ.
+Pixels differing(const KanvoxImage &a, const KanvoxImage &b)
+{
+    Pixels s;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                s.insert({x, y});
+    return s;
+}
+
+// Where a pattern without stagger puts its stitches in a rectangle: along
+// every row (patterns 0 to 3) or down every column (4 to 7).
+Pixels patternOver(const QRect &area, int pattern, int L)
+{
+    std::vector<int> rows, columns;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows.push_back(y);
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns.push_back(x);
+    if (pattern < 4)
+        return grid(StitchTool::patternPositions(pattern, area.left(), area.right(), L), rows);
+    return grid(columns, StitchTool::patternPositions(pattern, area.top(), area.bottom(), L));
 }
 
 } // namespace
@@ -192,6 +235,31 @@
     }
 }
 
+// The stagger moves stitches by their place, not by how pixels are stored.
+TEST(StitchTool, StaggeredStitchesFallOnTheSamePixelsAtEveryDepth)
+{
+    const QRect area(3, 2, 28, 11);
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        Pixels at8;
+        for (const int depth : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " depth " << depth);
+            StitchRig rig;
+            rig.newPicture(40, 20, depth);
+            rig.frame(area, depth == 8 ? 3u : 0xff0a141eu);
+            rig.panel.pattern = pattern;
+            rig.panel.length = 3;
+            rig.panel.staggered = true;
+            const KanvoxImage before = rig.layer()->origBuf.clone();
+            rig.click(10, 8);
+            const Pixels p = differing(rig.layer()->origBuf, before);
+            if (depth == 8)
+                at8 = p;
+            EXPECT_FALSE(p.empty());
+            EXPECT_EQ(p, at8);
+        }
+    }
+}
+
 TEST(StitchTool, OnlyTheConnectedAreaOfThePressedColour)
 {
     StitchRig rig;
@@ -199,6 +267,57 @@
     rig.paint(QRect(QPoint(0, 6), QPoint(20, 6)), 1); // same colour, not connected
     rig.click(0, 2);
     EXPECT_EQ(rig.pixelsOf(2), grid({4, 9, 14, 19}, {2}));
+}
+
+// An area away from the picture's edges, with its own colour again beyond
+// the frame around it: the stitches stay inside, and undo takes them back.
+TEST(StitchTool, EveryPatternKeepsToAFramedAreaAtEveryDepth)
+{
+    const QRect area(3, 2, 28, 11);
+    const int L = 3;
+    for (const int depth : {8, 24, 32})
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " depth " << depth);
+            StitchRig rig;
+            rig.newPicture(40, 20, depth);
+            rig.frame(area, depth == 8 ? 3u : 0xff0a141eu);
+            StitchUndo undo(rig);
+            rig.panel.pattern = pattern;
+            rig.panel.length = L;
+            const KanvoxImage before = rig.layer()->origBuf.clone();
+            rig.click(10, 8);
+            const Pixels want = patternOver(area, pattern, L);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(differing(rig.layer()->origBuf, before), want);
+            EXPECT_TRUE(differing(rig.layer()->imageBuf, rig.layer()->origBuf).empty());
+            ASSERT_TRUE(undo.step());
+            EXPECT_TRUE(differing(rig.layer()->origBuf, before).empty());
+        }
+}
+
+// The area around the frame has two runs in each row the frame crosses; a
+// row pattern starts anew in each.
+TEST(StitchTool, RowPatternsTakeEachRunOfASplitRowAtEveryDepth)
+{
+    const int L = 3;
+    for (const int depth : {8, 24, 32})
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " depth " << depth);
+            StitchRig rig;
+            rig.newPicture(40, 20, depth);
+            rig.frame(QRect(3, 2, 28, 11), depth == 8 ? 3u : 0xff0a141eu);
+            rig.panel.pattern = pattern;
+            rig.panel.length = L;
+            const KanvoxImage before = rig.layer()->origBuf.clone();
+            rig.click(5, 17);
+            Pixels want;
+            // above and below the frame, left and right of it
+            for (const QRect &r : {QRect(0, 0, 40, 1), QRect(0, 14, 40, 6), QRect(0, 1, 2, 13), QRect(32, 1, 8, 13)}) {
+                const Pixels part = patternOver(r, pattern, L);
+                want.insert(part.begin(), part.end());
+            }
+            EXPECT_EQ(differing(rig.layer()->origBuf, before), want);
+        }
 }
 
 TEST(StitchTool, WholeImageStitchesFartherAreasAndCountsProbes)
@@ -359,8 +478,7 @@
         SCOPED_TRACE(testing::Message() << c.depth << " " << c.every);
         const int W = c.W;
         StitchRig rig(W, H);
-        if (c.depth != 8)
-            rig.doc.newDoc(W, H, c.depth, 0xff000000, 0);
+        rig.newPicture(W, H, c.depth);
         KanvoxImage &img = rig.layer()->imageBuf;
         std::mt19937 g(uint32_t(c.depth));
         std::vector<uint8_t> same(size_t(W * H));
@@ -468,8 +586,7 @@
     for (const int depth : {8, 24, 32}) {
         SCOPED_TRACE(depth);
         StitchRig rig(W, H);
-        if (depth != 8)
-            rig.doc.newDoc(W, H, depth, 0xff000000, 0);
+        rig.newPicture(W, H, depth);
         StitchTool &tool = *rig.stitch;
         tool.beginPress(rig.layer());
         tool.pixelTests = 0;
@@ -496,8 +613,7 @@
     for (const int depth : {8, 24, 32}) {
         SCOPED_TRACE(depth);
         StitchRig rig(W, H);
-        rig.doc.newDoc(W, H, depth, 0xff203040, depth == 8 ? 4 : 0);
-        rig.view.documentChangedSlot();
+        rig.newPicture(W, H, depth);
         StitchUndo undo(rig);
         const QRgb background = rig.layer()->origBuf.pixel(0, 0);
         const int64_t painted = KanvoxDraw::maskRunsPaintedHere();
